Turning the mouse wheel over a list's rows with Ctrl or Shift held scrolls no further than a plain turn, while the same gesture over the list's scroll bar moves by pages. On a desktop that reports a Shift turn as a sideways one, the rows do not move at all. A long list is therefore slow to cross from where the pointer usually rests.

With Ctrl or Shift held, one notch over the rows should scroll one page. Wheels and touchpads that report a notch in small pieces should cover the same distance. A turn without either key should stay as it is.

Today `wheelEvent` does one thing: it passes `event->angleDelta().y()` to `host_.Wheel` and accepts the event. The modifiers are never read, so the list cannot know that Ctrl or Shift is held. `QScrollBar` does look at them: with either key held, Qt scrolls a bar by its page step instead of by single steps. The same gesture therefore has two meanings, depending on whether the pointer is on the bar or a few pixels to its left.

The sideways case is a separate cause. Some desktops turn a vertical wheel into a horizontal one while Shift is held, so the event carries its angle in `x()` and zero in `y()`. The present line then calls `host_.Wheel(0)`, which gives the list no turn to act on. I read `x()` only when Shift is held and `y()` is zero. A sideways swipe with Ctrl alone should not move a vertical list, so it still counts as zero.

The page is already known here. `SetScrollBar` gives the bar a page step of `std::max(1, visible)` and a range that ends at `rows - visible`. Moving the bar with `setValue` also has the right consequences: the value is bounded to the range, and the `valueChanged` connection in the constructor calls `host_.Scrolled(value)` because `settingBar` is false. The list is thus asked to show another first row exactly as when the player drags the bar, and it needs no new call from the back end.

I considered two simpler routes. Multiplying the delta before `host_.Wheel` would need the number of rows the layer scrolls per notch, which the widget does not know and should not assume. Handing the event to `QAbstractScrollArea::wheelEvent`, which forwards it to the bar, is shorter, but in page mode Qt converts each event to whole rows separately and drops the fraction. A touchpad over a short list could then send many small events and move nothing. Doing the arithmetic here avoids that.

For the arithmetic I multiply the angle by the page step, which counts the turn in 120ths of a row, since a notch is 120 units. Whole rows go to the bar and the remainder waits for the next event. It has to be kept per list, so I store it as a dynamic property on that list's own scroll bar, where it lives and dies with the bar. It is always less than one row, so a leftover from an earlier gesture cannot cause a visible jump. I store it before calling `setValue`, because `setValue` calls out to the list.

Take 100 rows with 20 visible, and row 50 shown first. The range is 0 to 80 and the page is 20. A notch down with Ctrl arrives as -120; today the host receives `Wheel(-120)`, the same as without Ctrl. With the change, -120 times 20 is -2400, which is -20 rows, so the bar goes to 70. A second notch asks for 90 and stops at 80. With Shift reported sideways as `x()` = -120, today's call is `Wheel(0)`, whereas the new path also reaches 70.

For the fine case, take a page of 4 rows and pieces of 15 units upwards. The first piece gives 60, which is no whole row, and 60 is kept. The second brings it to 120, and the bar moves up one row. Eight pieces add up to one notch and move 4 rows, the same as a single 120 event. When every row fits, the range is 0 to 0 and nothing moves. The event is still accepted in all cases, so a turn at either end does not pass to the parent.

Tests should send wheel events to the viewport and check the bar's value: one notch with Ctrl, one with Shift on each axis, eight pieces of 15, and a turn past the end. One more should pin down that a turn without either key still reaches the host as the untouched `y()` angle. The constructor's comment speaks only of the player moving the bar, so it has to mention the wheel as well.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     verticalScrollBar()->setSingleStep(1);
-    // The player moving the bar asks the list to show another row first.
+    // The player moving the bar, or turning pages with the wheel (TurnPages), asks the list to
+    // show another row first.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (!settingBar) {
             host_.Scrolled(value);
@@ -44,6 +46,33 @@
     const MouseReport m = ReportOf(*event);
     host.RowsMouse(action, m.button, m.shift, m.x, m.y);
 }
+
+// Whether the wheel goes by pages over the rows: with Ctrl or Shift held, as Qt has it over the
+// scroll bar itself.
+bool TurnsPages(const QWheelEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+}
+
+// How far the wheel turned, for a turn by pages. Some desktops make a turn with Shift held a
+// sideways one: it counts as the turn the player made.
+int PageAngle(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    const bool sideways = angle.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+    return sideways ? angle.x() : angle.y();
+}
+
+// The bar's property that keeps the part of a row turned and not yet scrolled, in 120ths.
+constexpr char TurnedProperty[] = "vclPageTurned";
+
+// Moves the bar by one page for each notch. Fine wheels and touchpads turn a notch in pieces:
+// what makes no whole row yet waits for the next piece.
+void TurnPages(QScrollBar& bar, int angle) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = bar.property(TurnedProperty).toInt() + angle * bar.pageStep();
+    bar.setProperty(TurnedProperty, turned % notch);
+    bar.setValue(bar.value() - turned / notch);
+}
 } // namespace
 
 void ListBoxWidget::mousePressEvent(QMouseEvent* event) {
@@ -59,7 +88,11 @@
 }
 
 void ListBoxWidget::wheelEvent(QWheelEvent* event) {
-    host_.Wheel(event->angleDelta().y());
+    if (TurnsPages(*event)) {
+        TurnPages(*verticalScrollBar(), PageAngle(*event));
+    } else {
+        host_.Wheel(event->angleDelta().y());
+    }
     event->accept();
 }
 
@@ -89,6 +122,7 @@
     QScrollBar* bar = widget_->verticalScrollBar();
     widget_->settingBar = true;
     bar->setRange(0, std::max(0, rows - visible));
+    // The page of the bar, and of a wheel turned over the rows with Ctrl or Shift held.
     bar->setPageStep(std::max(1, visible));
     bar->setValue(first);
     widget_->settingBar = false;
